On the character select stage, a turn can only start or end at the middle place. When the target goes from place 2 straight to place 3, or from 3 to 2, no case matches: the eye stands still and the turn never ends. The camera should swing past the middle and settle at the requested side place. Turns that begin or end at place 1 must behave exactly as they do now. Each place's model, spot and stopping angle are also scattered over parallel arrays and numbered fields, so please keep one place's stage data together.

The TURNING case in Tick handles exactly four pairs of m_eCurPos and m_eDestPos: 1 to 2, 1 to 3, 2 to 1 and 3 to 1. Each pair has its own branch with its own end test and its own direction. The pairs 2 to 3 and 3 to 2 match none of them, so the chain falls through to the break without calling RotateLeft, RotateRight or finish.

The result is worse than a turn that is merely refused. Within Tick, only finish sets m_eTurnState back to STILL, so with m_eCurPos at 2 and m_eDestPos at 3 every later tick runs through the same chain and changes nothing. The screen stays in TURNING for as long as the target stays the same, and whatever waits for the turn to end probably stays blocked with it.

SetTargetPlace is public and takes any std::uint8_t, so nothing in the procedure's interface tells a caller that a side place can only be reached from place 1. The selection window probably steers through the middle today, and I would still check that. Even so, the procedure should be able to carry out a target that it accepts.

The layout of the stage data encourages this shape of code. NationScene keeps modelPos, modelTurn, spotPos and spotDir as arrays of three, but the stopping cosines are two separate fields, stopCos2 and stopCos3. A turn therefore cannot ask for the limit of its destination by index, and each branch has to name its own field. The comment above the struct already warns that the entries of one place must be changed together.

I therefore want a PlaceScene record that holds the model position, the model's turn, the side of the place, its stopping cosine, and the position and direction of its spot. NationScene then has an array of three such records. The lights array stays in NationScene, because its files are loaded as engine lights by their own index and nothing here ties them to a place. The values in both rows stay the same and only move next to the others of their place.

The side is the one new piece of data: 0 for place 1, 1 for place 2 and -1 for place 3. It follows the directions the branches already use, since RotateLeft leads to place 2 with a positive x and RotateRight leads to place 3. Kept as a number, it can give the direction of a turn, the sign of the small step passed to testCos, and the test for which side the eye is on.

Adding two more branches for the missing pairs would be the smallest answer, but it would repeat the cosine test and the direction calls for a third and fourth time. Splitting the turn into 2 to 1 and then 1 to 3 looks tempting as well. It would either stop in STILL at the middle or change m_eCurPos halfway, and both show a place in front that nobody asked for. One rule over two place records avoids that.

The rule first asks whether the eye is still on the side of the place it leaves, which is m_vEye.x times from.side being above 0. While that holds, the turn goes on. Otherwise place 1 counts as reached at once, and a side place counts as reached when testCos, one step of 0.01 ahead on its side, is below its stopCos. The direction is the destination's side or, for place 1, the opposite of the side being left.

The first of those questions is essential, because the cosine only measures the distance from the middle and not the side. In the first row, place 2 stops at 0.75 and place 3 at 0.77. When the eye has just settled at place 2 at a normal frame rate, a look of 0.01 back toward the middle gives a cosine of about 0.76. That is already below 0.77, so without the side check the turn to place 3 would end on its first tick with the camera still at place 2.

With the check, the same input behaves properly. Under the present lines, a current place of 2 with a target of 3 leaves the eye where it is, tick after tick. Under the new lines, RotateRight runs until x is no longer positive, and it keeps running while the cosine rises to about 1 and falls again past 0.77 on the other side. Then m_eCurPos becomes 3 and the state becomes STILL. The way is about 1.4 radians, or roughly 1.2 seconds at the 1.2 radians per second that the present comment gives.

The four existing pairs have to give the same results. From place 1, from.side is 0, so the eye never counts as leaving, and the decision is testCos(0.01f) against 0.75 or testCos(-0.01f) against 0.77, as now. On the way from 2 to 1 with x at 0.05, both versions call RotateRight. Once x is at or below 0, both put m_vEye back to m_vEyeBase and settle in that tick. Place 3 mirrors this with the signs swapped.

Indexing by place needs one more condition. Today a target such as 0 or 4 matches no branch and has no effect, but it would now read outside the array of three. I extend the early exit to targets outside 1 to 3, so such a value still does nothing. m_eCurPos is only taken over from a target that has passed this check, so it stays a valid index too. A target equal to the current place keeps its present exit, because there is no other place to turn to.

If the target changes to place 1 while a turn from 2 to 3 has already crossed the middle, the eye no longer counts as leaving place 2, and it goes to m_vEyeBase in one step. I accept that, since it is the same return that place 1 uses now, and avoiding it would need more state than the two places. The other users of the arrays are the spot setup, which reads position and direction, and the model placement, which reads position and turn. Both simply read from the place record.

A test should settle the camera at place 2, set the target to 3 with the state TURNING, and tick with a small fixed FrameTime. After the first tick the state should still be TURNING and Eye().x should be smaller but positive, which catches a missing side check. After enough ticks it should see STILL, CurrentPlace() equal to 3 and a negative Eye().x. The mirrored turn from 3 to 2 belongs next to it, and so does a return to place 1 that ends on the exact starting eye. An out-of-range target should leave the eye and the current place alone.

@@ -46,8 +46,20 @@
 
 namespace {
 
-// One nation's stage. The arrays of three hold places 1 to 3 in order, so the entries of one place
-// must be changed together: model position, turn, and the spot aimed at it.
+// One place of a stage: where its model stands, how the camera reaches it and the spot aimed at it.
+struct PlaceScene {
+    __Vector3 modelPos;
+    float modelTurn;
+    // The side of the starting eye on which the camera faces this place: 1 toward +x, -1 toward -x,
+    // and 0 for place 1, which is seen from the starting eye itself.
+    float side;
+    // Cosine of the camera angle at which a turn to this place ends. A smaller value turns further:
+    // 0.75 stops at about 41 degrees. Not used for place 1, where the turn ends at the starting eye.
+    float stopCos;
+    wf::gfx::Vec3F spotPos, spotDir;
+};
+
+// One nation's stage.
 struct NationScene {
     const char* chairs;
     __Vector3 baseEye;
@@ -55,28 +67,24 @@
     // cone opens in about 25 ticks. The limit has to stay below spotPhi, the outer cone, as it
     // does in both rows.
     float spotMax, spotStep;
-    __Vector3 modelPos[3];
-    float modelTurn[3];
-    // Cosines of the camera angle at which a turn to place 2 or 3 ends. A smaller value turns
-    // further: 0.75 stops at about 41 degrees.
-    float stopCos2, stopCos3;
     const char* lights[3];
-    wf::gfx::Vec3F spotPos[3], spotDir[3];
+    // Places 1 to 3 in order.
+    PlaceScene places[3];
     float spotPhi;
 };
 
 const NationScene kScenes[2] = {
     {"ChrSelect\\ka_chairs.r4shape", {0, -0.2f, 7.4f}, 0.5f, 0.02f,
-     {{0, -1.16f, 2.72f}, {1.86f, -1.16f, 2.1f}, {-1.9f, -1.16f, 2.1f}}, {0, 0.7330383f, -0.7330383f}, 0.75f, 0.77f,
      {"ChrSelect\\ka_light_0.r4light", "ChrSelect\\ka_light_1.r4light", "ChrSelect\\ka_light_2.r4light"},
-     {{0, 1.8f, 7.4f}, {5.87f, 2.4f, 4.73f}, {-5.87f, 2.4f, 4.73f}},
-     {{0, -1.8f, -3.9f}, {-3.55f, -2.4f, -2.19f}, {3.55f, -2.4f, -2.19f}},
+     {{{0, -1.16f, 2.72f}, 0, 0, 1.0f, {0, 1.8f, 7.4f}, {0, -1.8f, -3.9f}},
+      {{1.86f, -1.16f, 2.1f}, 0.7330383f, 1, 0.75f, {5.87f, 2.4f, 4.73f}, {-3.55f, -2.4f, -2.19f}},
+      {{-1.9f, -1.16f, 2.1f}, -0.7330383f, -1, 0.77f, {-5.87f, 2.4f, 4.73f}, {3.55f, -2.4f, -2.19f}}},
      0.6f},
     {"ChrSelect\\el_chairs.r4shape", {0, -0.2f, 7.0f}, 0.38f, 0.015f,
-     {{0, -1.2f, 2.74f}, {1.86f, -1.2f, 2.0f}, {-1.9f, -1.2f, 2.0f}}, {0, 0.7330383f, -0.8028514f}, 0.74f, 0.73f,
      {"ChrSelect\\el_light_0.r4light", "ChrSelect\\el_light_1.r4light", "ChrSelect\\el_light_2.r4light"},
-     {{0, 1.8f, 7.0f}, {5.6f, 2.4f, 4.68f}, {-5.6f, 2.4f, 4.68f}},
-     {{0, -1.9f, -4.0f}, {-3.4f, -2.5f, -2.32f}, {3.2f, -2.5f, -2.45f}},
+     {{{0, -1.2f, 2.74f}, 0, 0, 1.0f, {0, 1.8f, 7.0f}, {0, -1.9f, -4.0f}},
+      {{1.86f, -1.2f, 2.0f}, 0.7330383f, 1, 0.74f, {5.6f, 2.4f, 4.68f}, {-3.4f, -2.5f, -2.32f}},
+      {{-1.9f, -1.2f, 2.0f}, -0.8028514f, -1, 0.73f, {-5.6f, 2.4f, 4.68f}, {3.2f, -2.5f, -2.45f}}},
      0.45f},
 };
 
@@ -265,8 +273,8 @@
         spot = wf::gfx::Light{};
         spot.type = wf::gfx::LightType::Spot;
         spot.diffuse = {1, 1, 1, 0};
-        spot.position = scene.spotPos[i];
-        spot.direction = scene.spotDir[i];
+        spot.position = scene.places[i].spotPos;
+        spot.direction = scene.places[i].spotDir;
         spot.range = 6.0f;
         spot.falloff = 20.0f;
         spot.attenuation0 = 0.1f;
@@ -409,11 +417,11 @@
         model->SetPart(CPlayerBase::kHairPart,
                        looks ? CPlayerBase::IndexedPartFile(*looks, CPlayerBase::kHairPart, info.hair) : std::string());
 
-    const NationScene& scene = Scene();
-    model->SetPosition(scene.modelPos[i]);
+    const PlaceScene& stand = Scene().places[i];
+    model->SetPosition(stand.modelPos);
     // A quaternion takes half the angle. A turn of 0.7330383, which is 42 degrees, about the
     // vertical axis gives roughly (0, 0.358, 0, 0.934).
-    const float half = scene.modelTurn[i] * 0.5f;
+    const float half = stand.modelTurn * 0.5f;
     model->SetRotation(0.0f, std::sin(half), 0.0f, std::cos(half));
     for (auto& m : m_pChrs)
         if (m) {
@@ -653,7 +661,8 @@
     const NationScene& scene = Scene();
     switch (m_eTurnState) {
     case TURNING: {
-        if (m_eDestPos == m_eCurPos)
+        // A target that is no place turns nothing; past this line both places index the scene.
+        if (m_eDestPos == m_eCurPos || m_eDestPos < 1 || m_eDestPos > 3)
             break;
         const __Vector3 base = m_vEyeBase - m_vAt;
         const float baseLen = base.Length();
@@ -666,41 +675,31 @@
             const float tl = t.Length();
             return (tl > 0 && baseLen > 0) ? t.Dot(base) / (tl * baseLen) : 1.0f;
         };
-        auto finish = [&] {
-            m_eTurnState = STILL;
-            m_eCurPos = m_eDestPos;
-        };
-        if (m_eCurPos == 1 && m_eDestPos == 2) {
-            // The cosine falls as the camera moves away from the start. With a limit of 0.75 the
-            // turn covers about 0.72 radians, or some 0.6 seconds at 1.2 radians per second.
-            if (testCos(0.01f) < scene.stopCos2)
-                finish();
-            else
+        const PlaceScene& from = scene.places[m_eCurPos - 1];
+        const PlaceScene& to = scene.places[m_eDestPos - 1];
+        // At place 2 the eye has a positive x, at place 3 a negative one. Until x reaches zero or
+        // passes it, the eye is still on the side it leaves. The cosine is the same on both sides,
+        // so a turn from one side place to the other must not look at it before that. Place 1 has
+        // no side to leave.
+        const bool leaving = m_vEye.x * from.side > 0;
+        // The cosine falls as the camera moves away from the start. With a limit of 0.75 the turn
+        // from place 1 covers about 0.72 radians, or some 0.6 seconds at 1.2 radians per second.
+        const bool arrived = !leaving && (to.side == 0 || testCos(0.01f * to.side) < to.stopCos);
+        if (!arrived) {
+            // Toward the side of the destination; place 1 lies opposite to the side being left.
+            const float way = to.side != 0 ? to.side : -from.side;
+            if (way > 0)
                 RotateLeft();
-        } else if (m_eCurPos == 1 && m_eDestPos == 3) {
-            if (testCos(-0.01f) < scene.stopCos3)
-                finish();
             else
                 RotateRight();
-        } else if (m_eCurPos == 2 && m_eDestPos == 1) {
-            // At place 2 the eye has a positive x, so the way back ends when x reaches zero or
-            // passes it. The eye is then set to its exact starting position, which removes the
-            // overshoot and rounding errors gathered while turning. Place 3 mirrors this with the
-            // signs swapped.
-            if (m_vEye.x > 0) {
-                RotateRight();
-            } else {
-                m_vEye = m_vEyeBase;
-                finish();
-            }
-        } else if (m_eCurPos == 3 && m_eDestPos == 1) {
-            if (m_vEye.x < 0) {
-                RotateLeft();
-            } else {
-                m_vEye = m_vEyeBase;
-                finish();
-            }
-        }
+            break;
+        }
+        // Back at place 1 the eye is set to its exact starting position, which removes the
+        // overshoot and rounding errors gathered while turning.
+        if (to.side == 0)
+            m_vEye = m_vEyeBase;
+        m_eTurnState = STILL;
+        m_eCurPos = m_eDestPos;
         break;
     }
     case STILL: {
